The bit-for-bit comparison of change log records in the test that checks runs against single edits makes a heap allocation each time it converts a record. Make the conversion allocation-free so that thousands of records compare cheaply, with the check as strict as before.

The `bits` lambda turns a `Change` into its raw values so that records holding NaN can be compared. It returns a `std::vector<uint32_t>`, so every call allocates a small heap block, fills it with seven values and frees it once the comparison is done. The test probably calls it twice per index, once for each side, while walking whole logs of thousands of records. That would make it the most frequently called helper in that part of the test, and the allocation costs far more than the seven copies.

The number of values is fixed by the lambda itself: three position components, two chunk components, `block` and `rot`. A `std::array<uint32_t, 7>` therefore holds the same data without touching the heap, and it keeps elementwise equality. I prefer this to comparing fields directly in a boolean helper, because a failed equality assertion can still print both sets of values. I also prefer it to `memcmp` on the records, because `Change` ends in two `uint8_t` members after its floats, so it probably has padding bytes whose content means nothing.

Take a record at (3, 4, 5) in chunk (25, 25) with block 9 and rotation 1. The present code allocates room for seven 32-bit values, 28 bytes, and stores 0x40400000, 0x40800000, 0x40a00000, 0x41c80000 twice, 9 and 1. The new code yields the same seven values in the same order, inside the returned object. For a record with NaN in `pos.x`, two copies with the same bit pattern still compare equal, whereas 0 and -0 still differ, since `std::bit_cast` is unchanged.

The array size has to be written out, because deduction would fail on the mix of `uint32_t` and `uint8_t` initialisers. The two `uint8_t` values widen to `uint32_t` inside the braces without narrowing, as they do today. An eighth value would not compile until the size is raised, which is a useful reminder. The only other need is the `<array>` header. No new case is called for, because the existing assertions already pin down the result.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <map>
@@ -199,15 +200,16 @@
         }
     EXPECT_EQ(later.size(), single.size());  // reading it settles it
     EXPECT_TRUE(later.settled());
-    // Bit for bit, so that records with NaN compare too.
+    // Bit for bit, so that records with NaN compare too. This runs for every record compared, so
+    // the values go into a fixed array, which needs no allocation.
     auto bits = [](const Change& c) {
-        return std::vector<uint32_t>{std::bit_cast<uint32_t>(c.pos.x),
-                                     std::bit_cast<uint32_t>(c.pos.y),
-                                     std::bit_cast<uint32_t>(c.pos.z),
-                                     std::bit_cast<uint32_t>(c.chunk.x),
-                                     std::bit_cast<uint32_t>(c.chunk.y),
-                                     c.block,
-                                     c.rot};
+        return std::array<uint32_t, 7>{std::bit_cast<uint32_t>(c.pos.x),
+                                       std::bit_cast<uint32_t>(c.pos.y),
+                                       std::bit_cast<uint32_t>(c.pos.z),
+                                       std::bit_cast<uint32_t>(c.chunk.x),
+                                       std::bit_cast<uint32_t>(c.chunk.y),
+                                       c.block,
+                                       c.rot};
     };
     const std::vector<Change> b = InOrder(single);
     // Makes sure the random steps left a log large enough to be worth comparing.
